In the open and save-as dialogs, a wildcard typed in the name box works only for the folder on display. Text such as "docs\*.txt" is taken whole as the pattern, so the dialog stays where it is and the files in docs are not shown. Typing a folder with a pattern after it should open that folder and filter its files. If the folder does not exist, the user should be told.

When the name box holds a "*" or "?", Accept stores the whole text in fd.patterns and refills the list for the current fd.folder. It never looks for a separator in that text. With fd.folder at "C:\work" and "docs\*.txt" typed, the pattern becomes "docs\*.txt" and the folder stays "C:\work". File names do not contain a backslash, so probably no file matches, and the user gets no hint why.

I split the text at LastSeparator, which the file already uses for GBK paths, where a plain search for a backslash could cut a double-byte character in half. The part before the separator is the folder and the part after it is the pattern. In the example, fd.folder becomes "C:\work\docs" and fd.patterns becomes "*.txt". Plain "*.txt" has no separator, so it skips the new branch and filters the current folder as it does now. An absolute folder is used as typed, ".." goes through Parent, and any other relative folder is joined to fd.folder. A longer form such as "..\..\*.txt" is joined without being resolved.

I set fd.folder directly instead of calling Goto, because the existing FillList call follows anyway and a second fill would be wasted. The folder must be checked before any state changes, so that a mistyped folder leaves the list and its filter alone. The name box also has to be cut down to the pattern. If it kept "docs\*.txt", a second OK would look for "C:\work\docs\docs".

For a missing folder I want the warning that Accept already shows when the path check fails, so its text moves into a small function, WarnMissingPath, that both places call. The title has to be worked out before the wildcard test for this, and its value does not change. The existing check depends on OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST, but the new warning does not. Those flags govern which path may be returned to the caller, whereas here there is simply no folder to list. A wildcard inside the folder part, as in "do*s\a.txt", normally ends in the same warning, since no folder has that name. A list such as "docs\*.txt;*.c" still works, because only the text up to the last separator is taken off.

Tests should type "docs\*.txt" and check the folder box, the listed files and the "*.txt" left in the name box. They should also cover an absolute folder, "..\*.txt", and a missing folder that brings up the warning and leaves the list unchanged. A pattern directly under a drive, "C:\*.txt", gives the folder "C:", and it still has to be checked that GetFileAttributes accepts that form. Plain "*.txt" deserves a case as well, to pin down that the folder stays put.

@@ -265,6 +265,12 @@
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
 }
 
+// Tells the user that a folder on the way to `path`, or `path` itself, is missing.
+void WarnMissingPath(HWND dialog, const std::string& path, const char* title) {
+  std::string text = path + "\n\xC2\xB7\xBE\xB6\xB2\xBB\xB4\xE6\xD4\xDA\xA1\xA3\n\xC7\xEB\xBC\xEC\xB2\xE9\xC2\xB7\xBE\xB6\xCA\xC7\xB7\xF1\xD5\xFD\xC8\xB7\xA1\xA3";  // \n路径不存在。\n请检查路径是否正确。
+  MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The file name box says what to do: a folder opens, a pattern filters, a file is chosen
 // (after the checks the flags ask for).
 void Accept(HWND dialog, FileDialog& fd) {
@@ -276,8 +282,25 @@
     if (!folder.empty()) Goto(dialog, fd, Join(fd.folder, folder));
     return;
   }
-  // Wildcards are looked for before any path is built, since such text is a filter and not a name.
+  const char* title = fd.save ? "\xC1\xED\xB4\xE6\xCE\xAA" : "\xB4\xF2\xBF\xAA";  // 另存为 打开
+  if (fd.ofn->lpstrTitle) title = fd.ofn->lpstrTitle;
+  // Wildcards are looked for before a file path is built, since such text is a filter and not a
+  // name. A folder before the pattern is opened: "docs\*.txt" lists the *.txt files of docs.
   if (name.find_first_of("*?") != std::string::npos) {
+    size_t sep = LastSeparator(name);
+    if (sep != std::string::npos) {
+      std::string folder = WithoutTrailingSeparator(name.substr(0, sep + 1));
+      if (folder == "..") folder = Parent(fd.folder);
+      else if (!IsAbsolute(folder)) folder = Join(fd.folder, folder);
+      if (!IsFolder(folder)) {
+        WarnMissingPath(dialog, folder, title);
+        return;
+      }
+      fd.folder = folder;
+      // Only the pattern stays in the box, or a second OK would look for docs inside docs.
+      name = name.substr(sep + 1);
+      SetDlgItemText(dialog, IDC_FILEDLG_NAME, name.c_str());
+    }
     fd.patterns = name;
     FillList(dialog, fd);
     return;
@@ -296,14 +319,11 @@
   if (!HasExtension(name) && fd.ofn->lpstrDefExt && *fd.ofn->lpstrDefExt &&
       (fd.save || !IsFile(path)))
     path += std::string(".") + fd.ofn->lpstrDefExt;
-  const char* title = fd.save ? "\xC1\xED\xB4\xE6\xCE\xAA" : "\xB4\xF2\xBF\xAA";  // 另存为 打开
-  if (fd.ofn->lpstrTitle) title = fd.ofn->lpstrTitle;
   DWORD flags = fd.ofn->Flags;
   // OFN_FILEMUSTEXIST implies the path check, and it runs first so that a missing folder is
   // reported as such and not as a missing file.
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(Parent(path))) {
-    std::string text = path + "\n\xC2\xB7\xBE\xB6\xB2\xBB\xB4\xE6\xD4\xDA\xA1\xA3\n\xC7\xEB\xBC\xEC\xB2\xE9\xC2\xB7\xBE\xB6\xCA\xC7\xB7\xF1\xD5\xFD\xC8\xB7\xA1\xA3";  // \n路径不存在。\n请检查路径是否正确。
-    MessageBox(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    WarnMissingPath(dialog, path, title);
     return;
   }
   if (!fd.save && (flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
